The idle plugin tests repeat the same opening in six test bodies: load the library, check that it loaded, create the plugin. Four of them also initialise it with the same default create info, and five clear the observations by hand. The copies hide what a test really sets up, and any change to the way the plugin is brought up has to be made in several places. Please have that common setup written once. Test names and checks must stay as they are, and so must the point at which properties are set relative to loading the library.

The opening of these tests is nearly the same text six times. Each body constructs a LoadedPlugin for kIdle, asserts lib.ok() with lib.error() as the message, and calls lib.create(). Four of them then build createInfo() with its defaults and pass its address to initialize, ignoring the result. Five start with resetObservations, and the force switch test does not.

The cost is mostly in reading. In RequestsWithoutBuffersAreRefusedWithoutTouchingAnything, the one interesting line of setup is the dump property set to "1", and it sits between a reset and five lines that say nothing about refused requests. The same holds for the two parameterised tests, where the ScopedProperty is what matters. If bringing up the plugin ever needs one more step, every copy has to learn it.

A GoogleTest fixture is the natural place for this. I name it IdlePlugin, because the plain tests already use that suite name; turning TEST into TEST_F then leaves their full names unchanged, and any filter on them keeps working. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so the four plain tests have to move together.

The name needs one precaution. The library under test probably has a class called IdlePlugin of its own, since its log lines carry that prefix, and it is loaded into the same process as the tests. I therefore define the fixture in the existing unnamed namespace, which gives its symbols internal linkage, so the two can't be confused by the dynamic loader.

The obvious simplification would be to load the library in SetUp, and it would be wrong. The force switch is read at load, so a test must be able to set its property first, and SetUp runs before the test body. A load there would read the switch as unset in the case that expects "5" to enable the plugin without any tags. So SetUp only clears the observations and fills the create info, and loading is a method that the body calls once its properties are in place.

Loading and creating must also stay separable. ForceSwitchIsReadOnceWhenTheLibraryLoads sets "0", loads, changes the property to "1", and only then creates the object. Its closing comment relies on that order. If one helper did both steps, the test would still pass, but it would no longer catch a plugin that reads the switch in its constructor. I therefore want loadLibrary for the load and its assertion, and loadAndInitialize for the full sequence in the four tests that use it.

With concrete values, that test behaves the same before and after. Today the property is "0" when LoadedPlugin is constructed and "1" when lib.create() runs, and isEnabled with preAnchor 1 and mfnr 1 has to be false. With the fixture, loadLibrary runs while the property is "0", setProperty makes it "1", and plugin = lib->create() follows, so the expectation is unchanged.

An assertion inside a helper needs care, because ASSERT_TRUE only returns from the function it stands in. If the library failed to load, the test body would go on and dereference an empty plugin pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body as well, and loadAndInitialize needs the same wrapper around loadLibrary. The text from lib->error() still appears in the report, because the inner assertion prints it.

The log test is the only one that checks the value returned by initialize, and it expects 0. I could move that check into the helper and so apply it to the other tests, but that would be a new expectation about their create info, and this work is only about the setup. The log test therefore calls loadLibrary, creates the plugin and keeps its own initialize line with its check.

That test is also the only reason createInfo takes parameters. It passes 3, 4000, 3000 and 2, and then overwrites operationMode, while the width and height equal the defaults anyway. Once the create info is a fixture member, the test can assign the three fields that differ, and the function isn't needed any more. The record handed to initialize still has camera id 3, size 4000x3000, operation mode 0x9007 and role 2, which is exactly what the expected log text spells out.

Lifetimes deserve the closest look, because locals become members. Today the reverse order of declaration destroys the create info first, then the plugin, then the library. The plugin must still go before the library that holds its code, so lib is declared before plugin. I put info ahead of both, so it outlives the plugin that received its address. That holds even if the plugin keeps the pointer, although it probably copies what it needs.

Members also outlive the locals of the test body. In the dump test, the temporary folder is now removed before the plugin and the library go, whereas the present comment says they are gone by then. This is harmless, because no request runs after the body has ended, but the comment would be false and has to be rewritten. Scoped properties are likewise restored slightly earlier relative to the plugin's destruction, after its last call in the body.

Two smaller consequences follow. The thread test captures plugin by reference, and a lambda can't capture a member that way, so it has to capture this, and the comment explaining the joins should say so. The parameterised suites can't use TestWithParam together with the fixture, since both would bring in ::testing::Test, so they derive from IdlePlugin and WithParamInterface instead, which leaves GetParam and the instantiations working as before.

No new case is called for, because the existing checks already pin down the behaviour that matters. The one addition in behaviour is that the force switch test now starts with cleared observations too. It only looks at the result of isEnabled, so this can't alter its outcome. When it runs, I would check that the list of test names is identical to the present one and that the forced cases "0" and "5" still pass, since those show that the properties are set before the load.

@@ -21,17 +21,44 @@
 constexpr const char* kForceSwitch = "persist.vendor.camera.algoengine.idle.enable";
 constexpr const char* kDumpSwitch = "persist.vendor.algoengine.swremosaic.dump";
 
-// The defaults serve tests that don't look at these values; the log test passes its own so that it
-// can recognise them in the output.
-CreateInfo createInfo(uint32_t cameraId = 0, uint32_t width = 4000, uint32_t height = 3000, uint32_t roleId = 0) {
+// What the tests here start from: cleared observations, a create info, and room for the library and
+// the plugin made from it. The unnamed namespace keeps the fixture's symbols local, out of the way
+// of a class with the same name in the loaded library.
+class IdlePlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pelta::test::resetObservations();
+        // These values serve tests that don't look at them; the log test sets its own so that it
+        // can recognise them in the output.
+        info.frameworkCameraId = 0;
+        info.operationMode = 0x8001;
+        info.initSize = {4000, 3000};
+        info.roleId = 0;
+        info.instanceName = "idle#0";
+    }
+
+    // Not part of SetUp, because the force switch is read when the library loads: a test sets its
+    // properties first and calls this afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a failed load ends the test as well.
+    void loadLibrary() {
+        lib = std::make_unique<LoadedPlugin>(kIdle);
+        ASSERT_TRUE(lib->ok()) << lib->error();
+    }
+
+    // The whole way to a plugin that is ready for use, for tests that need nothing in between.
+    // The same rule applies to the call.
+    void loadAndInitialize() {
+        ASSERT_NO_FATAL_FAILURE(loadLibrary());
+        plugin = lib->create();
+        plugin->initialize(&info, VuaNodeInterface{});
+    }
+
+    // Destroyed from the last to the first: the plugin goes before the library that holds its
+    // code, and the create info outlives the plugin that was given its address.
     CreateInfo info;
-    info.frameworkCameraId = cameraId;
-    info.operationMode = 0x8001;
-    info.initSize = {width, height};
-    info.roleId = roleId;
-    info.instanceName = "idle#0";
-    return info;
-}
+    std::unique_ptr<LoadedPlugin> lib;
+    std::unique_ptr<PluginWraper> plugin;
+};
 
 // The flags tell an absent tag from one that is present with the value 0.
 struct Tags {
@@ -69,20 +96,15 @@
         << " mfnr=" << int(c.tags.mfnr) << " -> " << c.enabled;
 }
 
-class IdleEnablement : public ::testing::TestWithParam<EnableCase> {};
+class IdleEnablement : public IdlePlugin, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(IdleEnablement, FollowsTagsOrTheForceSwitchReadAtLoad) {
     const EnableCase& c = GetParam();
-    pelta::test::resetObservations();
     // The pointer keeps the property set until the test ends, and leaves it truly unset for the
-    // nullptr case. It has to be filled before LoadedPlugin, since the switch is read at load.
+    // nullptr case. It has to be filled before the library loads, since the switch is read then.
     std::unique_ptr<ScopedProperty> force;
     if (c.forceSwitch) force = std::make_unique<ScopedProperty>(kForceSwitch, c.forceSwitch);
-    LoadedPlugin lib(kIdle);
-    ASSERT_TRUE(lib.ok()) << lib.error();
-    auto plugin = lib.create();
-    CreateInfo info = createInfo();
-    plugin->initialize(&info, VuaNodeInterface{});
+    ASSERT_NO_FATAL_FAILURE(loadAndInitialize());
     EXPECT_EQ(plugin->isEnabled(paramsWith(c.tags)), c.enabled);
     // needPreProcess asks isEnabled: the idle plugin supports pre-processing and is never done.
     EXPECT_EQ(plugin->needPreProcess(paramsWith(c.tags)), c.enabled);
@@ -111,12 +133,11 @@
                       EnableCase{"5", {false, 0, false, 0}, true, 5},
                       EnableCase{"5", {true, 2, true, 0}, true, 5}));
 
-TEST(IdlePlugin, ForceSwitchIsReadOnceWhenTheLibraryLoads) {
+TEST_F(IdlePlugin, ForceSwitchIsReadOnceWhenTheLibraryLoads) {
     ScopedProperty force(kForceSwitch, "0");
-    LoadedPlugin lib(kIdle);
-    ASSERT_TRUE(lib.ok()) << lib.error();
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
     pelta::android::setProperty(kForceSwitch, "1");  // too late for this load
-    auto plugin = lib.create();
+    plugin = lib->create();
     // The tags alone would enable the plugin, and so would the new value "1". False can therefore
     // come only from the "0" that was read at load, even though the object was created after the
     // change.
@@ -133,26 +154,21 @@
 
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << "dump=" << c.value << " -> " << c.dumps; }
 
-class IdleDumpSwitch : public ::testing::TestWithParam<DumpCase> {};
+class IdleDumpSwitch : public IdlePlugin, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(IdleDumpSwitch, DumpsTheFirstInputWhenTheSwitchReadsOne) {
     const DumpCase& c = GetParam();
-    pelta::test::resetObservations();
     ScopedProperty dump(kDumpSwitch, c.value);
     // A writable array, because mkdtemp replaces the X's in place. It is declared before
-    // removeRoot, whose deleter still needs the path when the scope ends; the plugin and library,
-    // declared later, are gone by then.
+    // removeRoot, whose deleter still needs the path when the scope ends. The fixture's plugin and
+    // library outlive the folder, but no request runs after the body has ended.
     char root[] = "/tmp/idle-dump-XXXXXX";
     ASSERT_NE(mkdtemp(root), nullptr);
     // The folder goes with the test, whichever way it ends.
     const std::unique_ptr<char, void (*)(char*)> removeRoot(root, [](char* path) { std::filesystem::remove_all(path); });
     pelta::pluginutils::setDumpRoot(root);
 
-    LoadedPlugin lib(kIdle);
-    ASSERT_TRUE(lib.ok()) << lib.error();
-    auto plugin = lib.create();
-    CreateInfo info = createInfo();
-    plugin->initialize(&info, VuaNodeInterface{});
+    ASSERT_NO_FATAL_FAILURE(loadAndInitialize());
 
     TestImage input(kFormatYuv420, 64, 48);
     // The create info carries role 0, so the "_roleId_2" in the dump's name shows that the role
@@ -190,15 +206,14 @@
                                            DumpCase{"11", false}, DumpCase{"4294967297", false},
                                            DumpCase{"-4294967295", false}, DumpCase{"x1", false}));
 
-TEST(IdlePlugin, LogsInitialiseBothRequestFormsAndTheHandshake) {
-    pelta::test::resetObservations();
-    LoadedPlugin lib(kIdle);
-    ASSERT_TRUE(lib.ok()) << lib.error();
-    auto plugin = lib.create();
-    CreateInfo info = createInfo(3, 4000, 3000, 2);
-    // Set apart from createInfo's default, so the logged 0x9007 can only be the value passed in
-    // here.
+TEST_F(IdlePlugin, LogsInitialiseBothRequestFormsAndTheHandshake) {
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    plugin = lib->create();
+    // Set apart from the fixture's values, so the logged 3, 0x9007 and 2 can only be the ones
+    // passed in here.
+    info.frameworkCameraId = 3;
     info.operationMode = 0x9007;
+    info.roleId = 2;
     EXPECT_EQ(plugin->initialize(&info, VuaNodeInterface{}), 0);
     EXPECT_TRUE(pelta::test::logContains(
         "[IdlePlugin] init framework camera id = 3, initSize = [4000x3000], opmode:0x9007, roleId:2"));
@@ -237,16 +252,11 @@
     EXPECT_FALSE(pelta::test::logLinesWith("I VuAlgoEngine:", "destroy()X").empty());
 }
 
-TEST(IdlePlugin, RequestsWithoutBuffersAreRefusedWithoutTouchingAnything) {
-    pelta::test::resetObservations();
+TEST_F(IdlePlugin, RequestsWithoutBuffersAreRefusedWithoutTouchingAnything) {
     // With dumping on, a request that got as far as its input would leave a dump, which gives the
     // empty list at the end its meaning.
     ScopedProperty dump(kDumpSwitch, "1");
-    LoadedPlugin lib(kIdle);
-    ASSERT_TRUE(lib.ok()) << lib.error();
-    auto plugin = lib.create();
-    CreateInfo info = createInfo();
-    plugin->initialize(&info, VuaNodeInterface{});
+    ASSERT_NO_FATAL_FAILURE(loadAndInitialize());
 
     TestImage image(kFormatYuv420, 16, 16);
     ProcessRequestInfo noInputs;
@@ -269,25 +279,20 @@
     EXPECT_TRUE(pelta::pluginutils::dumps().empty());
 }
 
-TEST(IdlePlugin, HandshakeCallsFromSeveralThreadsAreSafe) {
-    pelta::test::resetObservations();
-    LoadedPlugin lib(kIdle);
-    ASSERT_TRUE(lib.ok()) << lib.error();
-    auto plugin = lib.create();
-    CreateInfo info = createInfo();
-    plugin->initialize(&info, VuaNodeInterface{});
+TEST_F(IdlePlugin, HandshakeCallsFromSeveralThreadsAreSafe) {
+    ASSERT_NO_FATAL_FAILURE(loadAndInitialize());
     std::vector<std::thread> threads;
     // Threads 0 and 2 pre-process and 1 and 3 flush, 200 times each, so either call should be
     // logged 400 times. The lambda copies t because the loop changes it while the threads run.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&plugin, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0) plugin->preProcess(PreProcessInfo{});
                 else plugin->flushRequest(nullptr);
             }
         });
     }
-    // The threads use plugin by reference, so all must have ended before the log is counted and
+    // The threads share the fixture's plugin, so all must have ended before the log is counted and
     // the plugin destroyed.
     for (auto& t : threads) t.join();
     // Each of the 400 lines has to read 1, whatever flushes ran in between. The next count can't
